Two waits in the plugin context tests say too little when they go wrong. The wait for the pending follow-up's work can hang the run forever, and the wait for the match request fails with only a bare condition. Both should end in a failure that says what the pool or the matcher was doing.

The wait for `workDone` is a plain loop that sleeps 1 ms at a time until the flag is set. If the job is refused, or stays queued because the pool's threads are busy, the flag never changes and the test program hangs without naming the test's problem. The wait for `requesting` is already bounded at 10000 ms, but its `ASSERT_TRUE` prints only the condition. That does not show whether the matcher reported an issue or simply never got as far as the request.

For the first wait I keep a sleeping loop and give it a deadline. `pumpUntil` looks like the obvious replacement, but it runs the message loop, which would deliver the very follow-up that the test needs to leave undelivered, so a comment records that. I use 10000 ms, the limit the match request wait has, to leave room on a loaded machine. I also keep the handle that `addJob` returns, because `isInPool` then separates a job that is still queued or running from one that is gone or was never accepted. The job count shows how busy the pool is.

The failed check has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. Returning at that point would end the lifetime of `workDone` and `followUpRan` while a job may still refer to them. Carrying on reaches `first.reset()`, and the pool's shutdown stops its jobs while those locals are alive. For the match request I keep the assertion and its limit, and add the matcher's state, its issue text and whether the issue is retryable.

If the follow-up's work never starts, the present loop never ends. With the deadline, the test fails after about 10 s and, for a job still queued behind one other, reports that it is in the pool with 2 jobs there. If the matcher rejects the take before making its request, today's failure shows only that `pumpUntil` returned false, whereas the new message also quotes the matcher's issue text. When both waits succeed, neither message is built and the checks that follow see the same values.

@@ -47,10 +47,16 @@
     // A follow-up whose work is done but which has not been delivered yet.
     bool followUpRan = false;
     std::atomic<bool> workDone{false};
-    a.async.addJob(
+    const auto followUpJob = a.async.addJob(
         "pending follow-up", [&] { return workDone = true; }, [&](bool) { followUpRan = true; });
-    while (!workDone.load())
+    // Not pumpUntil: running the message loop here would deliver the follow-up.
+    const auto deadline = juce::Time::getMillisecondCounter() + 10000u;
+    while (!workDone.load() && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep(1);
+    // Not ASSERT: the jobs use this test's locals until first.reset() has stopped them.
+    EXPECT_TRUE(workDone.load()) << "the follow-up's work did not finish in time; still in the pool: "
+                                 << a.async.isInPool(followUpJob)
+                                 << ", jobs in the pool: " << a.async.getNumJobs();
 
     first.reset();
     EXPECT_TRUE(usedAfterStop.load());
@@ -115,7 +121,11 @@
         for (int i = 0; i < take->getNumSamples(); ++i)
             take->setSample(0, i, i % 2 ? 0.5f : -0.5f);
         context.matcher.startMatch(std::move(take), 48000, 48000.0, 120.0);
-        ASSERT_TRUE(pumpUntil([&] { return requesting.load(); }, 10000));
+        ASSERT_TRUE(pumpUntil([&] { return requesting.load(); }, 10000))
+            << "the match request was not made; matcher state "
+            << static_cast<int>(context.matcher.getState()) << ", issue \""
+            << context.matcher.getIssueMessage().toRawUTF8()
+            << "\", retryable: " << context.matcher.isIssueRetryable();
     }
     EXPECT_EQ(tokenWhileStopping, "live-token");
 }
